Pressing S during a battle switches the sound effects on or off, but the screen shows no sign of it, so the player has to wait for the next sound to find out. Show the setting now in force on the battle screen while S is held, and at least briefly after a quick tap.

In battleScreen, a press of S flips match.soundEffectsOn between 0 and 1 and does nothing else. The new value only becomes apparent when some effect next plays or fails to play. In a quiet moment the player cannot tell whether the key worked, and may press it again and undo the change.

I want to draw the setting as text while the key is down. The alternative is a notice that fades over a fixed time, but that needs a value that survives from frame to frame. Such a value belongs in the game state, which is declared elsewhere, and a static in this file would escape resetGameState. InputState already provides keyDown beside keyHits, so tying the text to the held key needs no stored state. keyDown alone is not enough: S can be pressed and released between two frames, in which case keyHits reports 1 but keyDown is false. I therefore keep the result of the single keyHits call, since that call clears the count, and draw if either condition holds.

The text is drawn after the toggle, so it shows the new value. With soundEffectsOn at 1 and S freshly pressed and held, the present code sets it to 0 and draws nothing about it. With the change it still becomes 0, and "Sound: " followed by onOffText(0) appears in that frame and in each later battle frame until S is released. On a screen 800 pixels high, the text is centred at y = 320. A tap released before the frame gives the same text for one frame.

Alpha needs care because the drawing state carries over between frames and is part of what layerKey covers. The helper saves the alpha, draws at 1.0f and restores the saved value. A test should pin down that holding S over several frames toggles once and keeps the text visible, that a tap between frames shows it once, and that alpha is unchanged afterwards.

@@ -31,6 +31,18 @@
                   static_cast<float>(halfWidth), height * 0.3f);
   match.bannerAlpha -= 0.005f;
   gfx().setAlpha(1.0f);
+}
+
+// The sound setting in words, over everything drawn so far.
+void drawSoundNotice() {
+  // The alpha is put back: it carries over into the next frame.
+  const float alpha = gfx().state().alpha;
+  setDrawStyle(255, 1.0f, 0.0f);
+  gfx().setAlpha(1.0f);
+  drawTextCentred("Sound: " + onOffText(match.soundEffectsOn),
+                  static_cast<float>(halfWidth),
+                  static_cast<float>(screenHeight) * 0.4f);
+  gfx().setAlpha(alpha);
 }
 
 void exhaustPuff(float x, double lowAngle, double highAngle) {
@@ -144,8 +156,13 @@
   fireGun();
 
   // keyHits: a held S toggles once.
-  if (input().keyHits(platform::vk::KEY_S) > 0) {
+  const bool soundKeyHit = input().keyHits(platform::vk::KEY_S) > 0;
+  if (soundKeyHit) {
     match.soundEffectsOn = match.soundEffectsOn != 0 ? 0 : 1;
+  }
+  // Shown while S is held; a tap let go before this frame shows for one.
+  if (soundKeyHit || input().keyDown(platform::vk::KEY_S)) {
+    drawSoundNotice();
   }
 
   // Runs after the defeat bookkeeping, so a defeat in the frame that
